The hourly kick vote tick should support votes being removed or opened while it is announcing a result. Today, if a player leaves during an announcement and the vote against him has already been handled, the votes behind it shift and one of them misses its hour. A vote opened during an announcement has the opposite problem, because the tick decides it at once. Each vote that was in the list when the hour began, and has not been removed since, should get its turn once, unless the tick stops early as it does today. A vote opened meanwhile should wait for the next hour.

TickKickVotes walks KickVotes with a plain index i. A vote that stays open advances i. A decided vote is erased first and announced afterwards, and i stays where it is because the next vote has moved into that slot. This is correct as long as nothing else touches the list between the erase and the next turn of the loop.

That assumption is weaker than it looks. The comment above the saved generation already says that sending the event can leave a different game current, so other handlers can run inside SendTransaction. The GameIsCurrent check covers the case where the whole game is replaced. It does not cover the milder case, where the game stays current but its list of votes has changed.

Two functions in this file can cause that milder change. ReleaseKickVotes removes the vote against a leaving player, and OpenKickVote appends a new vote. Leaving players reach the first through the player code, and the transaction code calls the second when a request asks for a vote. It still has to be checked which transports hand in such requests during a send, but the generation check shows that this loop is meant to survive reentry.

Take votes against seats 0, 3 and 1, in that order. The vote against seat 0 stays open, so i becomes 1. The vote against seat 3 fails and is erased, which leaves seats 0 and 1 with i still at 1. If the player in seat 0 leaves during the announcement, his vote goes too, and the list holds only the vote against seat 1, at index 0. The present loop compares 1 with a size of 1 and stops, so Decide never runs for seat 1 in that hour.

The opposite case is a list with a single vote, against seat 3, which fails. After the erase the list is empty and i is 0. If a vote against seat 1 is opened during the announcement, the size is 1 again, and the present loop passes the new vote to Decide straight away. It probably loses one of its hours in the very tick that was running when it was opened.

Both cases have the same cause: the loop knows its place only as a local index, and the code that changes the list has no way to correct it. So I want the running tick to keep two places, the next vote to decide and the end of the votes that were in the list when the hour began. Every removal in this file then has to adjust both. A small class, cTickPass, holds these places, and RemoveKickVote and the tick share one erase function that updates them.

The adjustment rule is short. If the erased index lies before Next, Next moves down by one, and if it lies before End, End moves down by one. When the tick erases the vote it has just decided, the index equals Next, so Next stays and only End shrinks. That is what the present loop achieves by leaving i alone. Appending a vote needs no adjustment, because the new vote lands at or behind End.

In the first example, Next is 1 and End is 3 before the vote against seat 3 is erased, and End is 2 afterwards. Removing the vote against seat 0 brings Next to 0 and End to 1, so the vote against seat 1 at index 0 is decided in this hour. In the second example, End drops from 1 to 0 with the erase, so the vote opened during the announcement stays outside the range and waits for the next hour.

I considered copying the target seats at the start and looking each one up again with FindKickVote. That is shorter, but it identifies a vote by its seat. If the vote against a seat were removed and a new one opened against the same seat within one announcement, the new vote would be taken for the old one. OpenKickVote also appends without checking for an existing vote, so two entries for one seat would both resolve to the same entry. Places in the list have neither problem.

RemoveKickVote currently uses std::remove_if, which removes all matches but does not report where they were. I replace it with a loop from the back that erases each match by index, so the earlier indices stay valid while it runs. It still removes every vote against the target and keeps the rest in order. The list is short, so the cost of separate erases does not matter.

The pass has to be reachable from RemoveKickVote, so it registers itself in a static pointer when it is constructed and restores the previous value when it is destroyed. That covers every way out of the tick, including the early return when the game is no longer current, because the destructor touches only the pass pointers and never the game. Keeping the outer pass means that a tick started inside another one would also leave the outer places correct. I do not expect that to happen, but it takes only one pointer.

The loop still compares against the current size of KickVotes as well as End. The present condition gives that protection if something outside this file shortens the list, and I do not want to lose it. When no handler touches the list during an announcement, Next takes the same values as i, and End reaches the same point as the size. The order of decisions and events therefore stays as it is.

A test should use a transport whose Send changes the votes when it sees the result of a kick vote. One case removes a vote that was already handled and checks that the vote behind it still gets its hour. A second case opens a vote and checks that its TimeLeft is still kKickVoteHours after the tick. A third could remove a vote that has not had its turn yet and check that the remaining ones are each decided once.

@@ -15,6 +15,34 @@
 
 // kOpen keeps the vote for the next hour; kPass and kFail end it.
 enum class Decision { kOpen, kPass, kFail };
+
+// The places of one running TickKickVotes in KickVotes. Sending a result can run handlers that remove or
+// open votes, so every removal in this file goes through EraseKickVote, which corrects these places.
+class cTickPass {
+ public:
+  explicit cTickPass(size_t count) : End(count), outer_(current_) { current_ = this; }
+  ~cTickPass() { current_ = outer_; }
+  cTickPass(const cTickPass&) = delete;
+  cTickPass& operator=(const cTickPass&) = delete;
+
+  // The vote at index has left the list and the votes behind it moved one place forward. A pass that was
+  // about to decide that vote goes on with the one that took its place.
+  static void NoteErased(size_t index) {
+    for (cTickPass* pass = current_; pass; pass = pass->outer_) {
+      if (index < pass->Next) --pass->Next;
+      if (index < pass->End) --pass->End;
+    }
+  }
+
+  size_t Next = 0;  // the vote to decide next
+  size_t End;       // behind the last vote that was in the list when the tick began
+
+ private:
+  cTickPass* outer_;  // the pass this one runs inside, or null
+  static cTickPass* current_;
+};
+
+cTickPass* cTickPass::current_ = nullptr;
 
 Decision Decide(sKickVote& vote, int32_t active) {
   const auto agree = std::count(vote.Votes.begin(), vote.Votes.end(), sKickVote::kAgree);
@@ -41,11 +69,19 @@
   }
 }
 
+// The one way a vote leaves the list.
+void EraseKickVote(size_t index) {
+  auto& votes = gGameState->KickVotes;
+  votes.erase(votes.begin() + static_cast<std::ptrdiff_t>(index));
+  cTickPass::NoteErased(index);
+}
+
 void RemoveKickVote(int32_t target) {
-  auto& votes = gGameState->KickVotes;
-  votes.erase(
-      std::remove_if(votes.begin(), votes.end(), [target](const sKickVote& v) { return v.Target == target; }),
-      votes.end());
+  const auto& votes = gGameState->KickVotes;
+  // From the back, so that the indexes still to be looked at stay valid.
+  for (size_t i = votes.size(); i-- > 0;) {
+    if (votes[i].Target == target) EraseKickVote(i);
+  }
 }
 
 }  // namespace
@@ -72,6 +108,8 @@
   return position;
 }
 
+// The new vote goes to the end of the list, behind the votes of a tick that is running, so its first hour is
+// the next one.
 void OpenKickVote(int32_t target) {
   sKickVote vote;
   vote.Target = target;
@@ -87,22 +125,25 @@
 
 // A decided vote is only removed: its target's column closes when he really leaves, as every voter's does,
 // so that a seat that stays keeps its place in the other votes.
+// The hour belongs to the votes in the list when it begins: one opened while a result is sent waits for the
+// next hour, and one removed meanwhile does not cost another vote its turn.
 void TickKickVotes() {
   cGameState* game = gGameState;
   // The generation is saved so the loop stops if sending the event leaves a different game
   // current.
   const uint32_t generation = game->Generation;
-  for (size_t i = 0; i < game->KickVotes.size();) {
+  cTickPass pass(game->KickVotes.size());
+  while (pass.Next < std::min(pass.End, game->KickVotes.size())) {
     // The number of active players is recounted for each vote.
-    const Decision decision = Decide(game->KickVotes[i], CountActivePlayers());
+    const Decision decision = Decide(game->KickVotes[pass.Next], CountActivePlayers());
     if (decision == Decision::kOpen) {
-      ++i;
+      ++pass.Next;
       continue;
     }
-    const int32_t target = game->KickVotes[i].Target;
-    // The vote is erased before the event is sent. i is not advanced, because the next vote moves
-    // into slot i.
-    game->KickVotes.erase(game->KickVotes.begin() + static_cast<std::ptrdiff_t>(i));
+    const int32_t target = game->KickVotes[pass.Next].Target;
+    // The vote is erased before the event is sent. pass.Next is not advanced, because the next vote
+    // moves into its slot; pass.End moves one place forward with the votes.
+    EraseKickVote(pass.Next);
     const cPLAYER* player =
         target >= 0 && target < kMaxSeats ? game->Players[static_cast<size_t>(target)] : nullptr;
     // A passing vote against a computer seat (ComputerFlag 1) or an empty seat is announced with 0
@@ -111,6 +152,7 @@
     SendTransaction(kTransactionGameEvent, static_cast<uint8_t>(target), kKickVoteEnds, removed ? 1 : 0, 0,
                     0);
     if (!GameIsCurrent(generation)) return;
+    // Votes may have been removed or opened during the send; pass already allows for both.
     if (removed) {
       // The target's game ends, and the remaining votes wait for the next hour.
       EndGame(game->SeatKey[static_cast<size_t>(target)], -1);
@@ -120,6 +162,7 @@
 }
 
 void ReleaseKickVotes(cPLAYER* player) {
+  // A player can leave while TickKickVotes sends a result; the tick's places follow this removal.
   RemoveKickVote(player->SeatIndex);
   // The player must still be active here; once he is inactive, ActivePosition gives -1 and no
   // column closes.
